The tests for received rows write the server's byte format by hand: rows of several columns are string literals with 0x02 and 0x04 spliced in, split wherever a hex digit follows. It is hard to see which value belongs to which column. Packed doubles and blobs are also covered only with harmless bytes, so a reader that took a separator byte inside one for the end of the value would go unnoticed. Make those rows readable as lists of values, and cover packed values that contain separator bytes, both in one packet and across several. Existing checks stay.

The row format is simple: each value ends in 0x02 and each row in 0x04. The tests in question still write it as spliced literals. The first row of ValuesNullsEscapesAndTheEndRow joins "1\x02", "A\x02", PackedDouble(0.5), a separator, PackedBlob("xyz") and "\x02" "36526.5\x02\x04". To find the value meant for column D, I have to count separators across six pieces.

C++ makes this worse. A hex escape takes every hex digit that follows, so "\x02A" is a single character. That is why the literals are split, and why a comment has to explain it before the reader gets to what the row means. A missed split gives a wrong byte, and the test then fails for a reason that has nothing to do with the dataset.

The second weakness is in what the packed values contain. PackedDouble(0.5) is 05 00 00 00 00 00 00 E0 3F, and PackedBlob("xyz") is 06 03 00 00 00 78 79 7A. Neither holds 0x02 or 0x04. A reader that skipped the stated number of bytes and a reader that searched for the next 0x02 would both get these values right, so the checks cannot tell the two apart.

The difference matters because a double's bytes are arbitrary and a blob can hold anything. A blob of two bytes even carries 0x02 in its own length. The length in the blob form and the fixed eight bytes of the double only make sense if the reader counts them. I expect the reader does count, since the format could not work otherwise, so this pins down present behaviour and asks for no change in the program.

For the notation I want a function next to PackedDouble and PackedBlob. PackedRow takes a list of byte arrays, puts 0x02 after each and 0x04 at the end. A caller can mix plain text with the results of the other two functions, because a QList<QByteArray> accepts string literals and byte arrays in one initializer list. The NULL marker gets the name PackedNull, so a lone 0x03 no longer has to be recognised inside a literal.

Another way would be to join the values with 0x02, but that leaves the last value without its terminator, and the row would need a further special case. Ending each value in a loop matches the format as it is described, and an empty value comes out right without extra work: it contributes only its 0x02.

The bytes of the existing rows must not change. PackedRow({"2", PackedNull, "", PackedBlob(QByteArray()), PackedNull}) gives 32 02 03 02 02, then the five bytes of the empty blob, then 02 03 02 04. That is exactly what the spliced literal produces now. The same holds for the wide and later rows of AReceivedRecordHoldsNoBytesOfAnEarlierOne, so its byte comparison keeps its meaning.

One row has to stay as a literal. The third row of the values test ends in "7\x04" on purpose, because its last value lacks its 0x02, and PackedRow always writes that byte. The explanation of the split literal moves to this row, which still needs it. The row after EndRow is an ordinary one and can use the function.

The integer and float loops repeat the same four steps for each case: declare a dataset, receive one definition, receive one row with EndRow behind it, and open. A small struct named Received does this in its constructor, much as a fixture should. I keep it out of the values test, because that test places EndRow in the middle of its data and would gain nothing from a second one.

The new test needs doubles with chosen low bytes. Hexadecimal floating literals are the clearest way to write them: 0x1.0000000000402p0 has 0x402 at the bottom of its mantissa, so PackedDouble gives 05 02 04 00 00 00 00 F0 3F. A reader that searched would take the lone 05 as the value and the following 04 as the end of the row. A reader that counts gets the double back exactly, which is why the check uses EXPECT_EQ and no tolerance.

The other cases put separators elsewhere. One double begins with 03, the NULL marker, and another with 04 05 06. The blobs include 02 04, whose length byte is also 02, then the six bytes 01 to 06, and a four-byte value whose length byte is 04. Each row ends in a NAME column holding the text "after", and each has its own ID. A reader that loses its place therefore fails on the neighbouring columns or on the record count, as well as on the packed value itself.

I send the same rows twice. The first dataset gets them in one packet. The second gets the first row at position 0 and each later row in its own packet at position -1, the way AReceivedRecordHoldsNoBytesOfAnEarlierOne already appends rows to an open dataset. Both go through the same checks after First, and a trace message says which of the two failed. The walk ends with Eof, so extra rows would show up too.

The integer test gets one more case in the same spirit. The double 4503599627371522.0 is 2 to the 52nd plus 0x402, so its packed form also begins with 02 04 after the marker. It is exact as a double and fits type 25, so the expected value is 4503599627371522. The neighbouring case PackedDouble(-4e9) shows that type 25 takes a packed double of that size class, but its bytes contain no separator.

No existing check is dropped or loosened. The loops still assert one record and compare the same expected values with the same failure texts, and EveryOpenHasTheLayoutItWasGiven still sends three values even to the narrow layout of two columns. Nothing outside the tests has to change, and no new include is needed.

@@ -51,6 +51,31 @@
 // The missing 0x02 before 0x04 is what sets the end row apart: a row whose value is the text NULL
 // reads NULL 02 and stays data.
 const QByteArray EndRow = QByteArrayLiteral("NULL\x04");
+// A value sent as NULL: the single byte 0x03 in place of a text.
+const QByteArray PackedNull = QByteArrayLiteral("\x03");
+// Writes one row as the server sends it: each value ends in 0x02 and the row in 0x04, so
+// PackedRow({"1", "A"}) gives 31 02 41 02 04. A value goes in as its bytes: a text, PackedNull, or
+// what PackedDouble and PackedBlob return. An empty value leaves only its 0x02.
+QByteArray PackedRow(const QList<QByteArray>& values) {
+    QByteArray b;
+    for (const QByteArray& v : values) {
+        b += v;
+        b += '\x02';
+    }
+    b += '\x04';
+    return b;
+}
+
+/// A client dataset opened over one packet: the definitions go in first, then the rows with the
+/// end row behind them.
+struct Received {
+    TThinClientDataSet ds;
+    Received(const QByteArray& defs, const QByteArray& rows) {
+        ds.ReceiveFieldDefs(defs);
+        ds.ReceiveRowsText(0, rows + EndRow);
+        ds.Open();
+    }
+};
 
 /// A client dataset over fields declared in place, opened without a server.
 struct Table {
@@ -163,15 +188,16 @@
     TThinClientDataSet ds;
     ds.ReceiveFieldDefs(Def("ID", 3, 0) + Def("NAME", 1, 20) + Def("F", 6, 0) + Def("B", 15, 0) + Def("D", 11, 0));
     QByteArray rows;
-    // The literals are split after \x02 because a hex escape takes every hex digit that follows:
-    // "\x02A" would be a single character. 36526.5 counts days from 1899-12-30, which gives noon
-    // on 2000-01-01.
-    rows += "1\x02" "A\x02" + PackedDouble(0.5) + "\x02" + PackedBlob("xyz") + "\x02" "36526.5\x02\x04";
-    // A lone 0x03 stands for NULL in NAME and D, F has no bytes at all, and B is a blob of length
-    // 0: three different ways to send nothing, checked apart below.
-    rows += "2\x02\x03\x02\x02" + PackedBlob(QByteArray()) + "\x02" + "\x03\x02\x04";
-    rows += "3\x02NULL\x02" "7\x04";  // the last value lacks its 0x02
-    rows += EndRow + "4\x02" "after the end\x02\x04";
+    // 36526.5 counts days from 1899-12-30, which gives noon on 2000-01-01.
+    rows += PackedRow({"1", "A", PackedDouble(0.5), PackedBlob("xyz"), "36526.5"});
+    // NAME and D are sent as NULL, F has no bytes at all, and B is a blob of length 0: three
+    // different ways to send nothing, checked apart below.
+    rows += PackedRow({"2", PackedNull, "", PackedBlob(QByteArray()), PackedNull});
+    // The last value lacks its 0x02, which PackedRow would write, so this row is a literal. It is
+    // split after \x02 because a hex escape takes every hex digit that follows: "\x027" would be a
+    // single character.
+    rows += "3\x02NULL\x02" "7\x04";
+    rows += EndRow + PackedRow({"4", "after the end"});
     ds.ReceiveRowsText(0, rows);
     ds.Open();
     ASSERT_EQ(ds.RecordCount(), 3);
@@ -191,6 +217,46 @@
     EXPECT_EQ(ds.FieldByName("F")->AsFloat(), 0.0) << "a value without its 0x02 reads as empty";
 }
 
+// A packed value is as long as its form says: a separator among its bytes ends nothing, and the
+// values, rows and packets behind it still arrive.
+TEST(CdsRows, PackedValuesMayHoldSeparatorBytes) {
+    struct Case { double number; QByteArray blob; };
+    // The hexadecimal literals choose the lowest bytes of the double, which are sent first. Read as
+    // text, 02 04 would end both the value and the row.
+    const std::vector<Case> cases = {
+        {0x1.0000000000402p0, "plain"},                     // the double begins 02 04
+        {0x1.0000000000003p0, "\x02\x04"},                  // 03; the length of the blob is 02
+        {0x1.0000000060504p0, "\x01\x02\x03\x04\x05\x06"},  // 04 05 06
+        {0.5, "a\x02\x03\x04"},                             // the length of the blob is 04
+    };
+    const QByteArray defs = Def("ID", 3, 0) + Def("F", 6, 0) + Def("B", 15, 0) + Def("NAME", 1, 20);
+    QList<QByteArray> rows;
+    QByteArray allRows;
+    for (const Case& k : cases) {
+        const QByteArray id = QByteArray::number(int(rows.size()) + 1);
+        rows << PackedRow({id, PackedDouble(k.number), PackedBlob(k.blob), "after"});
+        allRows += rows.last();
+    }
+    // The same rows once in a single packet and once with a packet for each.
+    Received whole(defs, allRows);
+    Received split(defs, rows.first());
+    for (int i = 1; i < int(rows.size()); ++i) split.ds.ReceiveRowsText(-1, rows[i] + EndRow);
+    for (TThinClientDataSet* ds : {&whole.ds, &split.ds}) {
+        SCOPED_TRACE(ds == &whole.ds ? "one packet" : "a packet for each row");
+        ASSERT_EQ(ds->RecordCount(), int(cases.size()));
+        ds->First();
+        int n = 0;
+        for (const Case& k : cases) {
+            EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), ++n);
+            EXPECT_EQ(ds->FieldByName("F")->AsFloat(), k.number) << n;
+            EXPECT_EQ(ds->FieldByName("B")->AsBytes(), k.blob) << n;
+            EXPECT_EQ(ds->FieldByName("NAME")->AsString(), "after") << n;
+            ds->Next();
+        }
+        EXPECT_TRUE(ds->Eof());
+    }
+}
+
 // An integer text is taken only within its field's range: out of it (a 20-digit text,
 // 3000000000 for a 32-bit field) gives 0 as any non-number does, never a wrapped value.
 TEST(CdsRows, IntegersOutsideTheirKindAreNoNumber) {
@@ -207,14 +273,13 @@
         {25, "9223372036854775808", 0}, {25, "99999999999999999999", 0},
         {25, "123456789012345678901234567890", 0}, {25, PackedDouble(1e30), 0},
         {25, PackedDouble(-4e9), -4000000000LL}, {25, "12a", 0},
+        // 2^52 + 0x402: the bytes of the double begin 02 04, the ends of a value and of a row.
+        {25, PackedDouble(4503599627371522.0), 4503599627371522LL},
     };
     for (const Case& k : cases) {
-        TThinClientDataSet ds;
-        ds.ReceiveFieldDefs(Def("V", k.type, 0));
-        ds.ReceiveRowsText(0, k.value + "\x02\x04" + EndRow);
-        ds.Open();
-        ASSERT_EQ(ds.RecordCount(), 1);
-        EXPECT_EQ(ds.FieldByName("V")->AsLargeInt(), k.expected) << k.type << " " << k.value.toHex().toStdString();
+        Received r(Def("V", k.type, 0), PackedRow({k.value}));
+        ASSERT_EQ(r.ds.RecordCount(), 1);
+        EXPECT_EQ(r.ds.FieldByName("V")->AsLargeInt(), k.expected) << k.type << " " << k.value.toHex().toStdString();
     }
 }
 
@@ -229,14 +294,11 @@
         {"1e3", 1000.0}, {"12a", 0.0}, {"-", 0.0}, {".", 0.0}, {"1.2.3", 0.0}, {"--1", 0.0},
     };
     for (const Case& k : cases) {
-        TThinClientDataSet ds;
-        ds.ReceiveFieldDefs(Def("V", 6, 0));
-        ds.ReceiveRowsText(0, k.text + "\x02\x04" + EndRow);
-        ds.Open();
-        ASSERT_EQ(ds.RecordCount(), 1);
+        Received r(Def("V", 6, 0), PackedRow({k.text}));
+        ASSERT_EQ(r.ds.RecordCount(), 1);
         // Compared exactly, not within a tolerance: the reader has to arrive at the same double as
         // the compiler does for the literal, even for the 18 digits of 123456789.123456789.
-        EXPECT_EQ(ds.FieldByName("V")->AsFloat(), k.expected) << k.text.toStdString();
+        EXPECT_EQ(r.ds.FieldByName("V")->AsFloat(), k.expected) << k.text.toStdString();
     }
 }
 
@@ -261,7 +323,8 @@
         // The name is 22 bytes long, so a 10-byte field keeps "row 1 with" and a 40-byte field
         // keeps it whole. Its number ties the row to the current step.
         const QByteArray name = "row " + QByteArray::number(++n) + " with a long name";
-        ds.ReceiveRowsText(0, QByteArray::number(n) + "\x02" + name + "\x02" "2.5\x02\x04" + EndRow);
+        // The narrow layout gets the third value too, although it has no column for it.
+        ds.ReceiveRowsText(0, PackedRow({QByteArray::number(n), name, "2.5"}) + EndRow);
         ds.Open();
         EXPECT_EQ(ds.FastFields, k.fastFields) << n;
         ASSERT_EQ(ds.FieldCount(), k.fastFields.size()) << n;
@@ -694,8 +757,10 @@
     const QByteArray defs = Def("ID", 3, 0) + Def("NAME", 1, 30) + Def("DAY", 9, 0) + Def("F", 6, 0);
     // Fills the 30 bytes of NAME and puts a value in every column, so leftovers from such a record
     // would show.
-    const QByteArray wide = "9\x02" + QByteArray(30, 'w') + "\x02" "45000\x02" + PackedDouble(-1e300) + "\x02\x04";
-    const QByteArray later = QByteArray("1\x02" "ab\x02" "45000\x02\x03\x02\x04") + "2\x02\x03\x02\x03\x02\x03\x02\x04";
+    const QByteArray wide = PackedRow({"9", QByteArray(30, 'w'), "45000", PackedDouble(-1e300)});
+    // A short NAME with a NULL behind it, then a row that is NULL in all columns but ID.
+    const QByteArray later = PackedRow({"1", "ab", "45000", PackedNull}) +
+                             PackedRow({"2", PackedNull, PackedNull, PackedNull});
     TThinClientDataSet used;
     used.ReceiveFieldDefs(defs);
     used.ReceiveRowsText(0, wide + wide + wide + EndRow);
